When the status page server refuses a request while the client is still sending, for example an upload or an oversized header, it closes the connection with input left unread. The operating system may then reset the connection, and the client can see a connection error in place of the reply that explains the refusal. A client whose request is refused should be able to read the whole reply and then a normal end of the stream, provided that it finishes sending within a short, fixed time. Requests that get the page should behave as they do today.

At present `Serve` ends every connection in the same way: it calls `SendAll` with the response and then `platform::Shutdown(conn)`, which shuts down both directions. Nothing between these two calls checks whether the client has finished sending. That is harmless when the request has been read completely, but a refusal often comes earlier than that, because the server decides as soon as it has the header or gives up on it.

The cause lies in how TCP handles a close. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the operating system usually answers with a reset instead of an orderly end. A reset can make the client's system discard reply data that the client has not read yet, or make the client's next send fail before it looks for a reply. The server has sent a correct refusal, yet the client reports a broken connection. Whether this happens depends on timing and on the platform, so it would show up as an intermittent failure.

Take a POST with a 100-byte header and a 20000-byte body. One read takes at most 512 bytes, so if the header is complete after the first read, at least 19588 of the 20100 bytes are still unread or on their way. The request is presumably refused for its method, and under the present lines the reply goes out and the connection is shut down on top of those bytes. Under the new lines the reply goes out, the sending direction ends, and the remaining bytes are received and dropped until the client ends its side. The client can finish its upload, read the refusal and see the normal end of the stream.

An oversized header runs into the same problem. The loop stops reading once `request` holds `kMaxHttpRequest` bytes, which is 4096. With 6000 bytes that contain no blank line, and reads that each fill the 512-byte buffer, it stops after eight reads and leaves 1904 bytes unread. The refusal that follows is the reply most likely to be lost, although this client needs the explanation most. Raising the size limit would only move the point where this happens, and reading the whole input before answering would delay the reply. Answering first and dropping the rest afterwards avoids both.

The order of the closing steps matters. `platform::ShutdownSending` ends only the sending direction, so the client sees the end of the reply at once and does not have to wait while the server discards input. Only then does `DiscardInput` read, and the existing `platform::Shutdown` still comes last. If `SendAll` returns false, the peer has already gone away and there is nobody to wait for, so both new steps are skipped.

The wait needs a bound, because each connection takes one of the `maxConnections` slots. I give it a deadline of its own, 1000 ms in `kDiscardTimeoutMs`, because the request deadline may already have passed when the refusal is sent. A refused client that neither sends nor closes therefore holds its slot for about a second longer than now, and `Run` can take that much longer to return after a stop. A client that closes once it has read the reply ends the wait immediately, since `platform::Receive` then returns 0. A client that is still sending after the second has passed may still meet a reset, and I accept that as the price of a bounded wait.

I limit the wait to refusals. A request that gets the page normally has no body, so there is nothing to drain, and a client that keeps its socket open after reading the page should not occupy a slot for longer than it does today. This means that the end of `Serve` has to know whether the request was refused. At present that information is lost there, because a null `status` selects the page and is then overwritten with "200 OK". I record it in `refused` before the overwrite and let `refused` choose the response. The status texts, content types and bodies stay the same.

Reading the header and discarding input both need to wait in `kPollMs` slices against a deadline. I move that wait into `ReceiveBy`, which returns what `platform::Receive` gives, or 0 once the time is up. The header loop already breaks on a result of 0 or less, so it ends under the same conditions as before: the blank line, the size limit, the end of the peer's stream, or the deadline. The size is still tested before each read, so the comment about passing the limit by up to 511 bytes remains true.

A test should send a request for an unknown path followed by a large amount of extra data, finish sending, and only then read. It should expect the complete 404 reply and an end of stream rather than an error. The same test with an oversized header covers the case where reading stops at the size limit. A third case should leave a refused connection open and silent, and check that the reply and the end of the stream arrive without waiting for the discard deadline, and that the slot is free again soon after that deadline. A plain request for the page should still return it and close without any added wait.

@@ -1,8 +1,10 @@
 /*
  * Serves the device's status page over HTTP, one request per connection. Open has to succeed
  * before Run, which passes each accepted connection to Serve. Serve reads up to the end of the
- * header, picks a status from the request line, logs the outcome and sends the reply. The device
- * does its own locking, so a page can be built while other threads change it.
+ * header, picks a status from the request line, logs the outcome and sends the reply. After a
+ * refusal it also takes in what the client is still sending, for a bounded time, so that closing
+ * the connection does not cost the client that reply. The device does its own locking, so a page
+ * can be built while other threads change it.
  */
 #include "sim/http_side.h"
 
@@ -23,6 +25,30 @@
     r += "\r\nContent-Length: " + std::to_string(body.size());
     r += "\r\nConnection: close\r\n\r\n";
     return r + body;
+}
+
+// How long a client may go on sending after its request was refused.
+constexpr int kDiscardTimeoutMs = 1000;
+
+// Receives at most `cap` bytes as soon as there are any. Returns their number, or 0 or less when
+// the peer has ended its side, the connection has failed or `until` has passed.
+int ReceiveBy(platform::Socket conn, void* buf, int cap,
+              std::chrono::steady_clock::time_point until) {
+    // Waiting in short slices lets the loop look at the deadline again while the client is
+    // silent.
+    while (std::chrono::steady_clock::now() < until) {
+        if (platform::WaitReadable(conn, kPollMs)) return platform::Receive(conn, buf, cap);
+    }
+    return 0;
+}
+
+// Reads and drops what the peer still sends, until it ends its side or the time is up.
+void DiscardInput(platform::Socket conn) {
+    char chunk[512];
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscardTimeoutMs);
+    while (ReceiveBy(conn, chunk, sizeof chunk, until) > 0) {
+    }
 }
 
 }  // namespace
@@ -50,12 +76,8 @@
     // The size is tested before each read, so the text can pass the limit by up to 511 bytes. The
     // deadline covers the whole header, and a client sending slowly does not extend it.
     while (request.find("\r\n\r\n") == std::string::npos &&
-           request.size() < static_cast<std::size_t>(kMaxHttpRequest) &&
-           std::chrono::steady_clock::now() < until) {
-        // Waiting in short slices lets the loop look at the deadline again while the client is
-        // silent.
-        if (!platform::WaitReadable(conn, kPollMs)) continue;
-        int n = platform::Receive(conn, chunk, sizeof chunk);
+           request.size() < static_cast<std::size_t>(kMaxHttpRequest)) {
+        int n = ReceiveBy(conn, chunk, sizeof chunk, until);
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
     }
@@ -72,17 +94,25 @@
         // both end here.
         status = "404 Not Found";
     }
+    // Kept apart from the status, because the end of the connection depends on it too.
+    const bool refused = status != nullptr;
+    if (!refused) status = "200 OK";
     std::string response =
-        status ? Response(status, "text/plain", std::string(status) + "\n")
-               : Response("200 OK", "text/html; charset=utf-8", device.StatusPage());
-    // Set only now, because a null status is what selects the page above.
-    if (!status) status = "200 OK";
+        refused ? Response(status, "text/plain", std::string(status) + "\n")
+                : Response(status, "text/html; charset=utf-8", device.StatusPage());
     // Logged before sending, so a client that has its reply can already find the line.
     log.Write(log.Line("http")
                   .Str("from", AddressText(peer))
                   .Str("outcome", status)
                   .Str("request", line.substr(0, 200)));
-    SendAll(conn, response.data(), static_cast<int>(response.size()));
+    const bool sent = SendAll(conn, response.data(), static_cast<int>(response.size()));
+    if (sent && refused) {
+        // The client may still be sending a body or the rest of a long header. Closing on unread
+        // input can reset the connection, and the client then loses the reply. It sees the end of
+        // the reply at once, and its input is dropped meanwhile.
+        platform::ShutdownSending(conn);
+        DiscardInput(conn);
+    }
     platform::Shutdown(conn);
 }
 
